The highscore screen shows only the table of the mode it was opened for, and pressing Left or Right there counts as answering no to the upload prompt and closes it. Players should be able to look at the other modes' tables from the same screen. Left and Right, on the keyboard or a controller, should turn through the modes that keep a table, going round at both ends. A table turned to should always name its mode, 100 MOVES included, and carry no row marker. The opening view, the prompt and the other keys' answers should stay as they are.

The screen today is a single page. `showHighscores` builds one list of texts from `highscoreScreenTexts(mode, markedRow)`, and its loop draws that list until `keys.pressed` becomes true. A player who wants to compare with another mode's table has no way to reach it from here.

The arrow keys are the natural way to turn pages, but they already have an effect. In `handleEvents`, each `KeyDown` sets `keys.pressed` before the symbol is looked at, and only `kYKey` also sets `keys.send`. `ButtonDown` works the same way with `kPadSouth`. Left and Right are therefore a silent no. That is awkward in itself, because a player coming out of a game has probably just been steering with those keys, and one late press dismisses the prompt.

So a press needs two possible meanings: it turns the page, or it answers. I put that decision in one small function, `takePress`, which receives the turn (1, -1 or 0) and whether the press is the yes. A non-zero turn only adds to `turned`. A zero turn sets `pressed` and keeps the existing rule for `send`, where an earlier yes survives later events. The keyboard and controller branches both call it, so the two cannot drift apart.

`turnFor` maps a symbol to the turn, given which symbols mean left and right. Key symbols and pad buttons are numbered separately, so each branch passes its own pair: `kLeftKey` and `kRightKey` for keys, `kPadLeft` and `kPadRight` for buttons. The key table is still updated by `setKeyDown` on every `KeyDown`, arrows included, so held keys are recorded as before.

For the pages, I build the texts of all of them up front. The present comment already argues that the table does not change while the screen is up, and that holds for the other tables too. The alternative is to rebuild the texts whenever the player turns, which would need a current mode and a stepping loop that skips modes without a table. A fixed list makes turning a matter of an index. The cost is a few short text lists, and the upload domain is asked for once per page instead of once in total.

The order of the pages matters to the player. `screenPages` puts the opened mode first, then the later modes in numeric order, then the earlier ones. If all four modes keep a table and the screen opens for `TimeAttack`, the order is 2, 3, 4, 1, so Right always goes to the next mode and Left to the previous one. Which modes really have a table is decided by `modeFacts`; I rely on `table >= 0`, the same condition the texts use today, now named `hasTable`.

The opened mode gets a page without passing `hasTable`. The screen can be opened for a number that is no mode, and it then shows only the headings and the prompt. That must keep working, so page 0 is exactly what `highscoreScreenTexts` returns. It also means the list is never empty, which matters because `pageAfter` takes a remainder by its size.

The 100 MOVES title needs care. `modeTitle` returns null for `HundredMoves`, so that table appears without a name. That is tolerable when the player has just finished such a game, but a nameless table reached by turning pages would be a puzzle. I do not want to change what `highscoreScreenTexts` returns, since its result is public and tests check it. Instead, the body moves into `screenTexts`, which takes the title as a parameter. The public function passes `modeTitle(mode)`, while the turned-to pages pass `gameModeName(mode)`, which is "100 MOVES" for that mode.

The row marker belongs to one table only. `markedRow` says where the score just made has landed in the opened mode's table, and the same index in another table would point at a stranger's row. Turned-to pages are therefore built with `kNotEntered`, the value the highscore table code already uses for no row taken. When the player turns back to the opened page, its marker is there again, because that page is never rebuilt.

Take `showHighscores(FreePlay, 0)` with Right arriving in the first pass and N in the second. At present Right sets `pressed`, the loop ends after one frame, and the N is never read here. With the new lines, Right makes `turned` 1, and the first frame already draws page 1, since events are read before the texts. That page is TIMEATTACK if that mode keeps a table, which it appears to do. N then sets `pressed` with `send` still false, and the loop ends after the second frame.

Going left from the opening page is the case where the arithmetic can go wrong. C++ keeps the sign in a remainder, so with four pages and `turned` at -1, `turned % pages` is -1, which is no valid index. `pageAfter` adds the page count and takes the remainder again: (-1 + 4) % 4 gives 3, the last page. Five presses of Right give 5 % 4, which is 1. Since `turned` simply accumulates over the life of the screen, nothing has to be reset between frames, and several presses in one pass all count.

Mixed input in one pass stays simple. Right followed by Y turns the page and answers yes. Y followed by Right also answers yes, and the last frame merely shows the neighbouring page. I leave the upload prompt on every page because Y works on every page. The mode on display has no influence on the upload, since the page lives only in `keys.turned` and never touches `gameState`.

I considered a line on the screen that explains the keys, but it would change the opening view, which existing drawing checks probably cover. I therefore leave that view alone and describe the keys in the header comment. Up and Down also keep their present meaning as an answer of no, because turning a row of modes sideways needs only two directions.

Tests should script events through the seams and record the texts drawn. Right must not end the screen, and it must show another mode's title without a ">" at the left edge. Left from the opening page must reach the last page, and one Right after it must bring back the opening texts with their marker. If `HundredMoves` keeps a table, its page must read "100 MOVES" when turned to, while `highscoreScreenTexts(HundredMoves, 11)` still has no title. The pad buttons deserve the same checks, along with Y after a turn, which must still submit.

@@ -1,8 +1,9 @@
 /*
  * Shows one mode's highscore table over the menu background and asks whether to send the score.
- * The texts are built once by highscoreScreenTexts. showHighscores redraws them every 100 ms while
- * handleEvents gathers keys. Once a key or button goes down, it saves the tables and, on a yes,
- * calls the upload hook with the built-in host and port.
+ * Left and Right, on the keyboard or a controller, turn to the other modes' tables and back.
+ * The texts of all pages are built once by screenPages. showHighscores redraws the current page
+ * every 100 ms while handleEvents gathers keys. Once any other key or button goes down, it saves
+ * the tables and, on a yes, calls the upload hook with the built-in host and port.
  */
 #include "scores/highscore_screen.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 constexpr int kYKey = SDLK_y;
+constexpr int kLeftKey = SDLK_LEFT;
+constexpr int kRightKey = SDLK_RIGHT;
 
-// The 100 MOVES table has no title of its own.
+using Page = std::vector<ScreenText>;
+
+// The 100 MOVES table has no title when the screen opens with it; see screenPages for the rest.
 const char* modeTitle(int mode) { return mode == HundredMoves ? nullptr : gameModeName(mode); }
+
+// False for a number that is no mode, and for a mode whose results are not entered.
+bool hasTable(int mode) {
+    const ModeFacts* facts = modeFacts(mode);
+    return facts && facts->table >= 0;
+}
 
 // The menu's background, drawn the same way under the table.
 void drawBackground() {
@@ -37,25 +48,38 @@
 struct ScreenKeys {
     bool pressed = false;
     bool send = false;
+    int turned = 0;  // pages turned since the screen opened: Right counts 1, Left -1
 };
 
-// Keeps what it learnt across calls: pressed and send are only ever set to true here, never
-// cleared, so an earlier yes survives later events.
+// 1 for the right symbol, -1 for the left one, 0 for a press that turns no page.
+int turnFor(int symbol, int left, int right) {
+    if (symbol == right) return 1;
+    return symbol == left ? -1 : 0;
+}
+
+// A press either turns the page or answers the prompt, never both.
+void takePress(ScreenKeys& keys, int turn, bool yes) {
+    keys.turned += turn;
+    if (turn != 0) return;
+    keys.pressed = true;
+    keys.send = keys.send || yes;
+}
+
+// Keeps what it learnt across calls: pressed and send are only ever set to true, never cleared,
+// so an earlier yes survives later events, and turned adds up.
 void handleEvents(ScreenKeys& keys) {
     InputEvent event;
     while (readEvent(event)) {
         if (event.kind == InputEvent::KeyDown) {
-            keys.pressed = true;
             setKeyDown(event.symbol, 1);
-            if (event.symbol == kYKey) keys.send = true;
+            takePress(keys, turnFor(event.symbol, kLeftKey, kRightKey), event.symbol == kYKey);
         } else if (event.kind == InputEvent::KeyUp) {
             setKeyDown(event.symbol, 0);
         } else if (event.kind == InputEvent::Quit) {
             setKeyDown(kEscapeKey, 1);  // seen by the caller as Escape held
         } else if (event.kind == InputEvent::ButtonDown) {
-            // South answers yes; any other button no.
-            keys.pressed = true;
-            keys.send = keys.send || event.symbol == kPadSouth;
+            // Left and Right turn the page; of the others, South answers yes and the rest no.
+            takePress(keys, turnFor(event.symbol, kPadLeft, kPadRight), event.symbol == kPadSouth);
         }
     }
 }
@@ -75,6 +99,40 @@
         texts.push_back({highscoreScoreText(row.score), 269, y});
         texts.push_back({highscoreTimeText(mode, row.time), 500, y});
     }
+}
+
+// One page of the screen; a null title leaves its line out.
+Page screenTexts(const char* title, int mode, int markedRow) {
+    Page texts;
+    texts.push_back({"HIGHSCORES", 230, 20});
+    if (title) texts.push_back({title, 230, 50});
+    texts.push_back({"PLAYER   SCORE  TIME", 10, 100});
+    // A mode without facts, or with no table, shows only the headings and the prompt.
+    if (hasTable(mode)) addRows(texts, mode, markedRow);
+    texts.push_back({"SEND SCORE TO", 100, 420});
+    texts.push_back({highscorePromptLine(seams.upload.domain()), 100, 450});
+    return texts;
+}
+
+// The opened mode's page comes first, whether or not it has a table. The other modes with a table
+// follow in mode order: those after the opened one, then those before it.
+std::vector<Page> screenPages(int openedMode, int markedRow) {
+    std::vector<Page> pages;
+    pages.push_back(highscoreScreenTexts(openedMode, markedRow));
+    for (bool later : {true, false}) {
+        for (int mode = FreePlay; mode <= HundredMoves; ++mode) {
+            if (mode == openedMode || (mode > openedMode) != later || !hasTable(mode)) continue;
+            // Always named, 100 MOVES too; the marked row belongs to the opened table alone.
+            pages.push_back(screenTexts(gameModeName(mode), mode, kNotEntered));
+        }
+    }
+    return pages;
+}
+
+// The index reached from page 0 after so many turns, going round at both ends.
+size_t pageAfter(int turned, size_t pageCount) {
+    const int pages = static_cast<int>(pageCount);
+    return static_cast<size_t>((turned % pages + pages) % pages);
 }
 }  // namespace
 
@@ -104,27 +162,20 @@
 }
 
 std::vector<ScreenText> highscoreScreenTexts(int mode, int markedRow) {
-    std::vector<ScreenText> texts;
-    texts.push_back({"HIGHSCORES", 230, 20});
-    if (const char* title = modeTitle(mode)) texts.push_back({title, 230, 50});
-    texts.push_back({"PLAYER   SCORE  TIME", 10, 100});
-    // A mode without facts, or with no table, shows only the headings and the prompt.
-    if (const ModeFacts* facts = modeFacts(mode); facts && facts->table >= 0) addRows(texts, mode, markedRow);
-    texts.push_back({"SEND SCORE TO", 100, 420});
-    texts.push_back({highscorePromptLine(seams.upload.domain()), 100, 450});
-    return texts;
+    return screenTexts(modeTitle(mode), mode, markedRow);
 }
 
 void showHighscores(int mode, int markedRow) {
-    // The table does not change while the screen is up.
-    const std::vector<ScreenText> texts = highscoreScreenTexts(mode, markedRow);
+    // The tables do not change while the screen is up.
+    const std::vector<Page> pages = screenPages(mode, markedRow);
     ScreenKeys keys;
     // The screen is drawn at least once before any key can end it; events are read between the
     // background and the texts, at about ten frames a second.
     do {
         drawBackground();
         handleEvents(keys);
-        for (const ScreenText& t : texts) drawText(t.text.c_str(), t.x, t.y);
+        const Page& page = pages[pageAfter(keys.turned, pages.size())];
+        for (const ScreenText& t : page) drawText(t.text.c_str(), t.x, t.y);
         swapBuffers();
         delayMs(100);
     } while (!keys.pressed);
